The scaling test always saves its screenshots to the current folder under fixed names, so a second run there overwrites the first one's pictures. Let TALLIMO_SCREENSHOT_DIR name another folder, created if missing, so that pictures of two builds can be compared. Without it, nothing changes.

ShotPath builds each picture's path from QDir::current() and a name made only of the kind of picture and the scale. Two runs started in the same folder therefore use the same file names, and the later run replaces the earlier pictures. Someone who wants to compare the window before and after a font or layout change has to copy the files away or start the program from a different folder.

I want an environment variable rather than a command-line argument. main probably passes its arguments on to Qt Test, which would reject an option it does not know. The children are also configured through their environment, which starts from QProcessEnvironment::systemEnvironment(). A folder variable set for the parent therefore reaches every child without extra code. If ShotPath itself reads the variable, the side that writes a picture and the side that reads it get the same answer.

With the variable unset, ShotPath(1.25, "window") gives window-1.25.png in the current folder, and it still will. With TALLIMO_SCREENSHOT_DIR set to shots/new, the present code ignores it, while the new code gives shots/new/window-1.25.png as an absolute path below the current folder. An empty value counts as unset. A relative value resolves to the same folder in parent and child, because child gets no working directory of its own in the lines I am changing; I still have to check that nothing else sets one.

QImage::save does not create missing folders, so a new folder name would make the children fail with nothing more than an exit code. initTestCase should therefore create the folder before the first child starts, and stop with a message that names the folder if that fails. mkpath also succeeds for a folder that already exists, so the default run passes this check too. The comparisons need no change, and the new check on the folder is the only one this option calls for.

@@ -37,8 +37,18 @@
     c.Io.PumpEvents();
 }
 
+// The pictures stay after the run, to be looked at. They go to the folder this variable names,
+// so that those of two builds can be kept side by side, or to the current folder without it.
+// The child runs inherit the variable and so write where this process reads.
+const char kFolderVariable[] = "TALLIMO_SCREENSHOT_DIR";
+
+QDir ShotFolder() {
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    return folder.isEmpty() ? QDir::current() : QDir(folder);
+}
+
 QString ShotPath(double scale, const char* what) {
-    return QDir::current().filePath(QString("%1-%2.png").arg(what).arg(scale));
+    return ShotFolder().absoluteFilePath(QString("%1-%2.png").arg(what).arg(scale));
 }
 
 // The child's work: the window and its icon at the scale of this process, written as PNGs.
@@ -159,6 +169,10 @@
         qInfo("measured face: %s", qPrintable(QFontInfo(ref_->Child("AnsWin0")->font()).family()));
         for (QLabel* l : ref_->W->findChildren<QLabel*>()) labels_ << l->objectName();
         for (QPushButton* b : ref_->W->findChildren<QPushButton*>()) buttons_ << b->objectName();
+        // Saving a picture does not make its folder, so it has to be there before the children.
+        const QString folder = ShotFolder().absolutePath();
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QString("cannot make the screenshot folder %1").arg(folder)));
         for (double scale : {1.0, 1.25, 1.5, 2.0}) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
